The integer editor and the scaled-integer conversion used for real output each carry their own copy of the loop that splits an unsigned 64-bit value into decimal digits. Keep that logic in one place so the two cannot drift apart. Output fields must stay exactly as they are.

Both `decimal_from_scaled` and `edit_int` start by peeling decimal digits off a `std::uint64_t`. Each declares a 24-character buffer, counts with `n`, and loops on `% 10` and `/= 10` until the value reaches zero. Apart from the variable names, the two loops are identical. Both also rely on the same two conventions: the digits come out least significant first, and zero yields no digits at all. Neither convention is written down, so someone changing one copy could easily miss the other.

I move the loop into a small helper, `digits_reversed`, in front of `decimal_from_scaled`. It returns the digit count, and its comment states the order, the count for zero and the room the buffer needs. `std::to_chars` is the obvious alternative, but it writes "0" for zero. `edit_int` tests `n == 0` to recognise the blank field of Iw.0, and `decimal_from_scaled` sets `dec.exp` to 0 on the same condition, so both would need an extra special case. I also leave the digits reversed, because `decimal_from_scaled` already turns them round while copying into `dec.digit`.

With `q` = 1250 and `frac` = 2, the present loop leaves "0521" in `tmp` and `n` = 4, so `dec` gets the digits 1250 and an exponent of 2. The helper fills `tmp` and returns 4 in the same way. For `v` = -307, `edit_int` computes `mag` = 307 and gets the digits 7, 0, 3 with `n` = 3, both before and after. The largest unsigned 64-bit value has 20 digits, so the 24-character buffers remain large enough.

The helper takes its value by copy, so `mag` is no longer reduced to zero in `edit_int`; the digits and `n` are what the formatting needs from that step. Tests should pin down zero with `m` = 0, which gives a blank field, zero with no minimum digit count, the most negative 64-bit integer, and a fixed-point value whose scaled integer ends in zeros.

@@ -43,14 +43,21 @@
   return place(out, w, text, 3 + s);
 }
 
+// Writes the decimal digits of v, least significant first, to `out` (room for 20 characters).
+// Returns their number: 0 for zero.
+int digits_reversed(char* out, std::uint64_t v) {
+  int n = 0;
+  while (v > 0) {
+    out[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return n;
+}
+
 // Digits of a scaled integer q = value * 10^frac as a Decimal.
 void decimal_from_scaled(std::uint64_t q, int frac, Decimal& dec) {
   char tmp[24];
-  int n = 0;
-  while (q > 0) {
-    tmp[n++] = static_cast<char>('0' + q % 10);
-    q /= 10;
-  }
+  int n = digits_reversed(tmp, q);
   for (int i = 0; i < n; ++i) dec.digit[i] = tmp[n - 1 - i];
   dec.n = n;
   dec.exp = n == 0 ? 0 : n - frac;
@@ -92,11 +99,7 @@
   bool neg = v < 0;
   std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   char digits[24];
-  int n = 0;
-  while (mag > 0) {
-    digits[n++] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  }
+  int n = digits_reversed(digits, mag);
   if (m == 0 && n == 0) {  // Iw.0 of zero: an all-blank field
     if (w == 0) w = 1;
     std::memset(out, ' ', static_cast<std::size_t>(w));
